Add test coverage for the real yes/no question box. Today the message-box check here only builds its own box and reads the button labels, so it would miss a swapped answer or a wrong default. The tests should confirm the caption, the question text, the answer for 是 and for 否, and that Enter answers no when no is the requested default. A mistaken yes could confirm something the user meant to refuse.

`StandardDialogs.SpeakChinese` constructs a `QMessageBox` itself, with Ok, Cancel, Yes and No, and checks what the buttons say. That covers the installed translations, but it does not touch the code through which the program asks its questions. That code is `MessageBoxPrompts::askYesNo`, declared in `app/UserPrompts.h`, whose header promises the program's name as caption and a `defaultNo` argument that makes 否 the button Enter presses. The application tests probably do not reach it either, because `ScriptedPrompts` takes its answers from a queue and opens no box. Nothing in the label check would notice if the two answers were swapped.

I want to open the real box and operate it, because the returned `bool` is what callers act on. Adding more label checks to the hand-built box would not help, since that box never passes through `askYesNo`. The file already has a technique for modal dialogs: queue a zero-delay timer, then make the blocking call, and let the timer find the active modal widget from inside the dialog's event loop. I use it again, so the tests need no new support code. The file's opening comment currently credits only the access-code tests with this technique, so it has to mention the question box too, and its wording about filling in the dialog has to become more general.

The first test asks the same question twice. When the timer clicks the button for `QMessageBox::Yes`, `askYesNo` must return true; when it clicks the one for `QMessageBox::No`, it must return false. An implementation that always returned true would fail on the second question, and one with the answers reversed would fail on both. The label check passes in either situation. While the box is open, the test also compares its caption with `kProgramName` and its text with the Chinese question, which pins down that the UTF-8 text arrives intact.

The second test passes true for `defaultNo` and sends `Qt::Key_Return` to the box. The false result alone would be weak evidence, because Enter might land on No merely through the platform's button order. I therefore also compare `defaultButton()` with the No button before pressing the key. I leave out the opposite expectation, that Enter answers yes when `defaultNo` is false, because the header makes no such promise and Qt may then choose a button by layout.

One limitation comes with the technique. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` leaves the lambda and the modal call keeps waiting, so such a failure would appear as a hang after the reported assertion. I accept that here, since the promised behaviour is a real message box. The question text is a neutral one of the test's own, so the tests do not depend on the wording of any particular command.

@@ -1,8 +1,9 @@
 /*
- * Checks the about dialog, the access-code prompt that guards the configuration hook, and the
- * Chinese text on standard message-box buttons. The access-code tests drive modal dialogs by
- * queuing a zero-delay timer before the command that opens them. The timer fires inside the
- * dialog's own event loop, finds the dialog as the active modal widget, fills it in and closes it.
+ * Checks the about dialog, the access-code prompt that guards the configuration hook, the yes/no
+ * question box, and the Chinese text on standard message-box buttons. The access-code and
+ * question-box tests drive modal dialogs by queuing a zero-delay timer before the call that
+ * opens them. The timer fires inside the dialog's own event loop, finds the dialog as the active
+ * modal widget, operates it and closes it.
  */
 #include "app/AboutText.h"
 #include "app/AppState.h"
@@ -122,6 +123,34 @@
     EXPECT_EQ(configurations, 2);
 }
 
+TEST(QuestionBox, AnswersWithTheChosenButton)
+{
+    MessageBoxPrompts boxes;
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        QTimer::singleShot(0, [choice] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), kProgramName);
+            EXPECT_EQ(box->text(), QStringLiteral("继续吗?"));
+            box->button(choice)->click();
+        });
+        EXPECT_EQ(boxes.askYesNo("继续吗?"), choice == QMessageBox::Yes);
+    }
+}
+
+TEST(QuestionBox, EnterAnswersNoWhenNoIsTheDefault)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Checked as well as the answer: Enter could also reach No through the button order.
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    MessageBoxPrompts boxes;
+    EXPECT_FALSE(boxes.askYesNo("继续吗?", true));
+}
+
 TEST(StandardDialogs, SpeakChinese)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), QStringLiteral("?"),
